The helper's `call` mode can only send `Echo("hi")`, so a test cannot use it to reach another member of a published object from a separate process, or to see what came back. Let `call` optionally take a member name and string arguments after the ProgID, and print the result as text. Exit status 14 should mean an unknown member and 15 a serving process that is gone; the other failures keep their present numbers. Served objects also need a `Join` member that returns its arguments in order, separated by "|". Plain `call <ProgID>` must behave as before.

The usage text says that `call` connects to a published object and calls `Echo("hi")`, and that its exit status is 0, 10, 11 or 12. In `main`, the mode is recognised only when `argc == 3`, so the ProgID is the one thing a test can choose. The member and its argument are fixed, and the only thing that comes back is a number.

That is enough to ask whether a client is admitted, but not to ask what it receives. The served objects also answer `Pid`, `Hang` and `Inherited`, and none of these can be called on a published object from a second process through this program. A test that wants the publisher's process id as another process sees it, or wants to know how a caller fares when the publisher dies during `Hang`, has to bring a client of its own.

Take `call Some.Name Pid` as an example. Today `argc` is 4, so the condition for `call` is false, and so is the one for `publish`, because `argv[1]` is not `publish`. The arguments then reach the checks further down, which probably end in the status for an unrecognised command line. Nothing is connected and nothing is printed. With the new form, the program connects, looks up `Pid`, invokes it and prints the number in decimal, then exits with 0.

I keep the existing `Call` and its `argc == 3` branch exactly as they are, and add a separate branch for `argc >= 4`. Making "hi" a default argument of one general function looks tempting, but the two forms promise different things. The short form compares the answer with "hi" and prints nothing, while the long form accepts whatever the member returns and prints it. Existing tests probably rely on the short form's statuses, so leaving it alone is the safest choice.

The long form needs finer statuses than the short one. Someone who names a member can misspell it, so `DISP_E_UNKNOWNNAME` gets 14. Someone who calls `Hang` may well kill the publisher meanwhile, and the header of the remote layer promises `RPC_E_DISCONNECTED` in that case, so this code gets 15. The number 13 already means a failed publication in the `publish` mode, and I skip it so that one number does not carry two meanings. Refusal stays 10, an unpublished name stays 11, and everything else stays 12.

One small function, `FailureStatus`, does this mapping for the connection, the name lookup and the call alike. The consequence is that a member which itself returns `E_ACCESSDENIED` is reported as 10, just as a refusal is. I accept that: the members served here have no reason to return that code, and splitting the stages would need more numbers than a test helper deserves.

The arguments need some care, because `DISPPARAMS` stores them in reverse order. For `call Some.Name Echo first second`, `rgvarg[0]` must be "second" and `rgvarg[1]` must be "first". `EchoFirst` reads index `cArgs - 1`, so it returns "first". Filling the array in command-line order would return "second" instead, and a single-argument test would never notice the mistake. The loop therefore runs from the last text down to the first.

Ownership is the other point. `Variant` frees its string in its destructor, but `rgvarg` wants a plain array of `VARIANT`. I keep a vector of `Variant` as owners and a second vector with shallow copies of their contents. When the owners' vector grows, the strings are handed from one `Variant` to another and are not reallocated, so the borrowed pointers stay valid. Casting an array of `Variant` to `VARIANT*` would save one vector, but it would rest on the layout of a class that belongs to another header.

The result is turned into text with `VariantToText`, the runtime's fixed and locale-independent form, so a number prints the same on any machine. An `EMPTY` result, which is what `Hang` leaves after its sleep, is handled separately and printed as an empty line, because a member without a result has still succeeded. A result that has no text form gives 12. The output goes through `fwrite` and not `printf("%s")`, because an automation string may contain NUL units and `%s` would stop at the first one.

With several arguments on the command line, the served object needs a member that shows all of them, since `Echo` returns only the first. That is the purpose of `Join`: it walks from `cArgs` down to 1, converts each argument to text and puts "|" between them. The texts `a`, `b` and `c` arrive as c, b, a in `rgvarg` and come back as `a|b|c`. Called without arguments, it returns an empty string, so the caller prints an empty line. If an argument has no text form, `Join` returns the conversion's failure code.

I add `Join` after `Inherited`, at the end of the object. Members receive their DISPIDs in the order they are added, and the shared test header holds a ready-made frame that calls DISPID 1 directly. Appending leaves every existing number where it is, whereas placing `Join` beside `Echo`, where it would read more naturally, would shift the numbers of `Hang` and `Inherited` for no benefit.

The usage comment has to follow. It gains the new form with its statuses, and the list of members gains `Join`. The `publish` entry says that the object answers `Pid` and `Echo`, which is too narrow once any member can be named from the command line. Both modes probably serve an object from the same `MakeObject`, so I let that entry refer to the members listed above it, and I should confirm this against the `publish` code.

A test should pin down the cases that can go wrong without being noticed. `Join` with three different texts checks the order across the process boundary, and `Pid` should print the process id of the publisher and not that of the caller. An invented member name should give 14, and killing the publisher while a caller waits in `Hang` should give 15. `Echo` without a text is also worth a case, because `DISP_E_BADPARAMCOUNT` has to end as 12. Finally, the short form should still exit with 0 and print nothing.

@@ -3,8 +3,9 @@
 //   remote_test_server [fail-early] -Embedding
 //       a LocalServer32 program: serves kRemoteTestClsid, whose objects
 //       answer Pid (the process id), Echo (the first argument), Hang
-//       (sleeps a minute) and Inherited (its standard streams and other
-//       open descriptors). "fail-early" exits with 3 before publishing.
+//       (sleeps a minute), Inherited (its standard streams and other open
+//       descriptors) and Join (the arguments as text, first to last, with
+//       "|" between them). "fail-early" exits with 3 before publishing.
 //   remote_test_server create-and-vanish
 //       creates the test class through the registry, prints the started
 //       server's process id and exits without releasing it.
@@ -12,8 +13,16 @@
 //       connects to a published object and calls Echo("hi"). Exit status:
 //       0 when "hi" came back, 10 refused (E_ACCESSDENIED), 11 not found
 //       (CO_E_CLASSSTRING), 12 anything else.
+//   remote_test_server call <ProgID> <member> [<text>...]
+//       connects likewise, calls the member with the texts as its string
+//       arguments and prints the result as text and a newline (only the
+//       newline for an empty result). Exit status: 0 when the call
+//       succeeded, 10 and 11 as above, 14 no such member
+//       (DISP_E_UNKNOWNNAME), 15 the serving process is gone
+//       (RPC_E_DISCONNECTED), 12 anything else, also a result that has no
+//       text form.
 //   remote_test_server publish <ProgID> [<allowed users>]
-//       publishes an object answering Pid and Echo, prints "ready" and
+//       publishes an object with the members above, prints "ready" and
 //       serves until its standard input ends (or it is killed). Exit
 //       status 13 when the publication fails.
 #include <dirent.h>
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillon/component/remote.h"
 #include "quillon/component/variant.h"
@@ -59,6 +69,55 @@
   return ok ? 0 : 12;
 }
 
+// The exit status of a failed CallMember, whichever step failed.
+int FailureStatus(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return 10;
+    case CO_E_CLASSSTRING:
+      return 11;
+    case DISP_E_UNKNOWNNAME:
+      return 14;
+    case RPC_E_DISCONNECTED:
+      return 15;
+    default:
+      return 12;
+  }
+}
+
+// Calls `member` of the object published under `progid` with the `count`
+// texts as its arguments and prints the result.
+int CallMember(const char* progid, const char* member, int count, const char* const* texts) {
+  ComPtr<IDispatch> object;
+  HRESULT hr = ConnectToPublishedObject(Utf8ToUtf16(progid), object.put());
+  if (Failed(hr)) return FailureStatus(hr);
+  DISPID id = 0;
+  std::u16string name = Utf8ToUtf16(member);
+  LPOLESTR names[] = {name.data()};
+  hr = object->GetIDsOfNames(IID_IDispatch, names, 1, 0, &id);
+  if (Failed(hr)) return FailureStatus(hr);
+  // DISPPARAMS takes the arguments last to first; `args` borrows the
+  // strings that `owners` frees.
+  std::vector<Variant> owners;
+  std::vector<VARIANT> args;
+  for (int i = count - 1; i >= 0; --i) {
+    owners.push_back(Variant::Utf8(texts[i]));
+    args.push_back(*owners.back().get());
+  }
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  Variant result;
+  hr = object->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, result.get(), nullptr,
+                      nullptr);
+  if (Failed(hr)) return FailureStatus(hr);
+  // A member without a result prints an empty line.
+  std::u16string text;
+  if (result.vt() != VT_EMPTY && Failed(VariantToText(*result.get(), &text))) return 12;
+  // Not printf: the text may hold NULs.
+  const std::string line = Utf16ToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return 0;
+}
+
 ComPtr<IDispatch> MakeObject() {
   auto object = ScriptedObject::Create();
   object->Add(u"Pid", [](WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
@@ -93,6 +152,20 @@
     if (result != nullptr) *result = Variant::Utf8(text).Detach();
     return S_OK;
   });
+  // Shows every argument and their order. Last, so that the members above
+  // keep their DISPIDs.
+  object->Add(u"Join", [](WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+    std::u16string joined;
+    for (UINT i = params->cArgs; i > 0; --i) {
+      std::u16string text;
+      const HRESULT hr = VariantToText(params->rgvarg[i - 1], &text);
+      if (Failed(hr)) return hr;
+      if (i < params->cArgs) joined += u"|";
+      joined += text;
+    }
+    if (result != nullptr) *result = Variant::String(joined).Detach();
+    return S_OK;
+  });
   return ComPtr<IDispatch>(object.get());
 }
 
@@ -132,6 +205,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "call") == 0) return Call(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "call") == 0) {
+    return CallMember(argv[2], argv[3], argc - 4, argv + 4);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "publish") == 0) {
     return Publish(argv[2], argc == 4 ? argv[3] : nullptr);
   }
